WriteDashes does not keep its three replacements apart. A dash it has just written can be picked up again and rewritten, so a caller who wants a spaced hyphen as a real em dash and existing em dashes as an entity gets the entity for both. Each hyphen or dash in the line should be replaced once, judged by the text as it arrived. The space removal beside tabs and the ampersand escaping should follow the same rule through common code instead of separate copy loops, with their results unchanged. A line that needs no change should not be rebuilt.

WriteDashes builds three rows, for the spaced hyphen, the en dash and the em dash, and applies them one after another to the whole text. The second row therefore reads what the first has written, and the third reads what both have written. The parameters dash, enDash and emDash look independent, and a caller would expect each to answer for one kind of input character. In the present lines that only holds when no argument contains a dash character that a later row looks for and changes.

A small example shows it. With dash "—", enDash "–" and emDash "&mdash;", the text "a - b" first becomes "a — b". The en dash row is skipped because its replacement equals what it finds. The em dash row then turns the new character into an entity, so the result is "a &mdash; b", although the caller asked for a real em dash there. Exchanging the two dashes fails as well: with enDash "—" and emDash "–", the text "1–2" becomes "1—2" and then "1–2" again.

The callers I know of do not run into this. The HTML converter passes the same entity for all three arguments, and an entity contains no dash character. The typesetting rules pass kEmDash, kEnDash and kEmDash, which are presumably the real characters, so both single-character rows would be skipped. The function is already shared by two kinds of output, though, and a third combination of arguments is an easy thing to write. I want the function to be correct for it without a warning about the order of the rows.

Reordering the rows does not help. Whatever order I choose, some combination of arguments lets an earlier row feed a later one, and the exchange of en and em dash fails in both orders. Temporary placeholder characters would work, but they need a character that can never occur in the text, which is a promise I do not want to make. The clean answer is one scan from left to right that decides at each position which replacement applies and never looks at its own output.

EscapeAmpersands and RemoveSpacesBesideTabs already have this shape. Each walks the original text and appends to a separate result, and each has its own copy loop to do so. EscapeAmpersands also counts first so that it can reserve the exact size, while RemoveSpacesBesideTabs reserves the old size and builds a new string even when none of the spaces touches a tab. A third hand-written loop in WriteDashes would be one too many, so I put the scan in one local template, RewriteOnce, and leave each step with only its matching rule.

A rule receives the original view and a 0-based position, and returns a Match: how many characters it takes there and what they become, with length 0 for no match. RewriteOnce runs the rule over the text twice. The first scan adds up the final size and notes whether any match differs from the characters it covers. The second scan writes the result into a string reserved at that size. Asking the rule twice costs some time, but it avoids a list of matches, and the rules are cheap and depend only on the view and the position.

The comparison in the first scan matters for WriteDashes. Today a row whose replacement equals its find text is skipped, so a line with only em dashes is left alone when emDash is "—". In the new rule such a dash still counts as a match, but it does not set changed, and RewriteOnce returns before it allocates anything. If something else in the line does change, the dash is simply copied as itself, which gives the same text.

The spaced hyphen needs a look at overlap. In "a - - b" the two hyphens share the middle space. The present replacement works without overlap, so with "&mdash;" it gives "a &mdash; - b", and the second hyphen stays. The new scan takes three characters at the first match and continues at the second hyphen, which has no space left in front of it to begin a match, so the result is the same. I keep this on purpose: the typesetting code already loops until no " - " is left, and the converter's output should not move.

For the tab step the danger is cost rather than correctness. If the rule rejected a long run of spaces at its first space and was then asked again at the second, it would measure the rest of the run each time, and the work would grow with the square of the run length. The rule therefore answers only at the first space of a run and returns no match at once when the previous character is also a space. A run beside a tab is taken whole, so the scan continues at the character after it.

With those conditions, "a \t b  c" still becomes "a\tb  c": the single spaces on both sides of the tab go, and the two spaces between b and c stay. For "a\tb c" the present code builds a second string equal to the first, whereas the new code finds no match and leaves s as it is. The early return for a text without any tab remains, because it settles most ordinary lines with one search.

The ampersand rule keeps its exact bounds. A match needs i to be at least 1 and i + 1 to be below the size, so the first and the last character are never escaped. That also makes the separate check for fewer than three characters unnecessary, since no position in such a short text satisfies both bounds. The text "a & b &amp; c" gives "a &amp; b &amp; c" under both versions, because the second ampersand already begins kAmp and is passed over.

RewriteOnce builds its result completely before it assigns to s, so the view that the rules read stays valid during both scans. The local string spaced lives until WriteDashes returns, so a Match may safely refer to it. I also include span and utility directly, because the file uses std::span and std::move and should not depend on other headers for them. No signature changes, so callers need no adjustment.

Tests should pin the separation of the dash arguments first: the "a - b" example must give "a — b", and the exchange of en and em dash must turn "1–2" into "1—2". Next to these belong "a - - b" with one entity for all three arguments, a run of several spaces before and after a tab, a run that touches no tab, and ampersands in the first, last and middle places. The last three groups give the same results before and after, so they guard the move to common code.

@@ -3,6 +3,8 @@
 // entities, dashes and the fixed non-breaking spaces.
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "html/line_steps.h"
 #include "text/toolkit.h"
@@ -12,6 +14,41 @@
 using text::Char;
 using text::Text;
 using text::TextView;
+
+namespace {
+
+// What a rule found at one position: length characters that become text; 0 for no match.
+struct Match {
+  std::size_t length = 0;
+  TextView text;
+};
+
+// Replaces every match of rule(view, i), i 0-based, left to right and without overlap. The
+// rule always reads the text as the step received it, never what the step writes. The
+// result is allocated once, and not at all when no character would change.
+template <typename Rule>
+void RewriteOnce(Text& s, const Rule& rule) {
+  const TextView view(s);
+  std::size_t size = view.size();
+  bool changed = false;
+  for (std::size_t i = 0; i < view.size();) {
+    const Match match = rule(view, i);
+    changed = changed || view.substr(i, match.length) != match.text;
+    size = size + match.text.size() - match.length;
+    i += match.length > 0 ? match.length : 1;
+  }
+  if (!changed) return;
+  Text result;
+  result.reserve(size);
+  for (std::size_t i = 0; i < view.size();) {
+    const Match match = rule(view, i);
+    result.append(match.length > 0 ? match.text : view.substr(i, 1));
+    i += match.length > 0 ? match.length : 1;
+  }
+  s = std::move(result);
+}
+
+}  // namespace
 
 TextView DashEntity(int dashStyle) {
   switch (dashStyle) {
@@ -26,24 +63,17 @@
 
 void RemoveSpacesBesideTabs(Text& s) {
   if (s.find(U'\t') == Text::npos) return;
-  // A run of spaces is dropped when a tab stands right before or right after it; the
-  // characters bounding a run are never spaces, so dropping one run changes no other.
-  Text result;
-  result.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != U' ') {
-      result.push_back(s[i++]);
-      continue;
-    }
+  // A run of spaces is dropped when a tab stands right before or right after it. It is
+  // judged once, at its first space, so a long run is not measured again at every space.
+  RewriteOnce(s, [](TextView view, std::size_t i) -> Match {
+    if (view[i] != U' ' || (i > 0 && view[i - 1] == U' ')) return {};
     std::size_t end = i;
-    while (end < s.size() && s[end] == U' ') ++end;
-    const bool tabBefore = i > 0 && s[i - 1] == U'\t';
-    const bool tabAfter = end < s.size() && s[end] == U'\t';
-    if (!tabBefore && !tabAfter) result.append(s, i, end - i);
-    i = end;
-  }
-  s = std::move(result);
+    while (end < view.size() && view[end] == U' ') ++end;
+    const bool tabBefore = i > 0 && view[i - 1] == U'\t';
+    const bool tabAfter = end < view.size() && view[end] == U'\t';
+    if (!tabBefore && !tabAfter) return {};
+    return {end - i, U""};
+  });
 }
 
 void TabsToSpaces(Text& s) {
@@ -86,6 +116,7 @@
 };
 
 constexpr TextView kAmp = U"&amp;";
+constexpr TextView kSpacedHyphen = U" - ";
 
 }  // namespace
 
@@ -96,39 +127,32 @@
 const std::span<const Replacement> kClosingRows{kClosingTable};
 
 void EscapeAmpersands(Text& s) {
-  const std::size_t n = s.size();
-  if (n < 3) return;
-  // The escape is inserted after the ampersand, so the characters read by the test of
-  // every ampersand further left never change: one pass over the original text is enough.
-  const TextView view(s);
-  auto escapes = [&](std::size_t i) { return view[i] == U'&' && view.substr(i, kAmp.size()) != kAmp; };
-  std::size_t count = 0;
-  for (std::size_t i = 1; i + 1 < n; ++i) count += escapes(i) ? 1 : 0;
-  if (count == 0) return;
-  Text result;
-  result.reserve(n + count * (kAmp.size() - 1));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= 1 && i + 1 < n && escapes(i)) {
-      result.append(kAmp);
-    } else {
-      result.push_back(view[i]);
-    }
-  }
-  s = std::move(result);
+  // An ampersand in the first or the last place is never a match.
+  RewriteOnce(s, [](TextView view, std::size_t i) -> Match {
+    if (i == 0 || i + 1 >= view.size() || view[i] != U'&') return {};
+    if (view.substr(i, kAmp.size()) == kAmp) return {};
+    return {1, kAmp};
+  });
 }
 
 void WriteDashes(Text& s, TextView dash, TextView enDash, TextView emDash) {
   Text spaced(U" ");
   spaced.append(dash);
   spaced.push_back(U' ');
-  const std::array rows{
-      Replacement{U" - ", spaced},
-      Replacement{U"–", enDash},
-      Replacement{U"—", emDash},
-  };
-  for (const Replacement& row : rows) {
-    if (row.find != row.replace) ApplyReplacements(s, std::span(&row, 1));
-  }
+  // One pass for all three, so a dash written for one of them is not replaced by another.
+  RewriteOnce(s, [&](TextView view, std::size_t i) -> Match {
+    switch (view[i]) {
+      case U' ':
+        if (view.substr(i, kSpacedHyphen.size()) != kSpacedHyphen) return {};
+        return {kSpacedHyphen.size(), spaced};
+      case U'–':
+        return {1, enDash};
+      case U'—':
+        return {1, emDash};
+      default:
+        return {};
+    }
+  });
 }
 
 }  // namespace skorlin::html
